Close requests sent by `ask_to_close()` always carry `CurrentTime` in their timestamp field, so the receiving program never learns when the request was made. A window manager's close button sends a real server time there, and `ask_to_close()` is meant to imitate that button. Please make the close request carry the X server's own current time, so that the program under test sees the kind of message it gets on a desktop. If the server time cannot be obtained, the request should still go out with `CurrentTime`, as it does today. Callers should not have to change anything.

`ask_to_close()` builds a `WM_PROTOCOLS` client message with `WM_DELETE_WINDOW` in `data.l[0]` and the constant `CurrentTime` in `data.l[1]`. `CurrentTime` is 0, a placeholder meaning that no particular time is given. The protocol field exists to tell the client when the user acted, and a window manager normally fills it from the button event that triggered the close. The class promises to close a window the way a window manager's close button does, so this field is the visible difference between our message and the real one.

The difference matters because a toolkit may read the field. Some toolkits probably record it as the time of the last user interaction and use it later for focus decisions. With 0 there, the program under test takes whatever path it has for an unknown time, which is not the path a desktop user exercises. The desktop tests close the captions and settings windows through this function, so they should exercise the usual path.

The value has to come from the X server, because X timestamps are milliseconds on the server's own clock. A reading from `std::chrono` would have no defined relation to that clock and could look far in the past or future to the client. Xlib has no direct call that asks for the server time. The usual technique is to change a property on a window of our own and read the time from the resulting `PropertyNotify` event. Appending zero bytes is enough to produce that event.

I put this in a helper, `server_time()`, that creates a small window, selects `PropertyChangeMask` on it, appends nothing to `XA_WM_NAME` and destroys the window afterwards. I prefer a window of our own to a property on the target window. Touching the target would change the state of the program being tested, and selecting events there would also depend on that window still existing. The helper window is never mapped, and `shown()` returns mapped windows, so it cannot turn up in a listing even if another connection lists windows at that moment.

The obvious way to fetch the event is a blocking call such as `XWindowEvent`, but I do not want that here. The installed handler `ignore_errors` swallows errors, so if creating the window failed, no event would ever arrive and the test would hang. Instead I call `XSync` with `False`, which waits until the server has processed the requests and keeps the queued events. The property event precedes the reply that `XSync` waits for, so afterwards a non-blocking `XCheckTypedWindowEvent` either finds it or there is none. In the latter case the helper returns `CurrentTime`, and the close request goes out as it does now.

Take a server whose clock stands at 8123456 when `ask_to_close()` is called. Under the present lines the client receives 0 in `data.l[1]`. Under the new lines it receives 8123456, or a value a few milliseconds away. If the helper window cannot be created, the client receives 0 under both. The other fields I set, including the `WM_DELETE_WINDOW` atom in `data.l[0]`, keep their values.

I take the time before filling in the message, so that the helper's requests are finished with before the client message is assembled. The cost is at least one extra round trip per close request, which is negligible in a test. Destroying the helper window leaves one more request in the output buffer, and the existing `XFlush` sends it together with the event unless a round trip by `XInternAtom` has already sent it. The comment above that call therefore has to speak of requests in the plural. It still holds that the function does not wait for the window to close.

A test should create a window on a second connection, pass its id to `ask_to_close()` and read the client message. It should check that `data.l[0]` is the `WM_DELETE_WINDOW` atom and that `data.l[1]` is not `CurrentTime`. Two requests sent with a short pause between them should carry timestamps that do not decrease, leaving aside the wraparound of the 32-bit server clock. The existing desktop tests already cover that windows close on request, and their calls need no change.

@@ -2,7 +2,9 @@
  * Finds root-window children by title and sends them close requests over a separate display
  * connection. While an object lives, its error handler replaces the one for the whole process, so
  * a window vanishing mid-listing shows up as a failed call and is skipped. shown() supplies the
- * ids that ask_to_close() takes; both need ok() to be true.
+ * ids that ask_to_close() takes; both need ok() to be true. A close request carries the X server's
+ * time, as one from a window manager does; a short-lived unmapped window of our own serves to
+ * learn it.
  */
 #include "support/x11_windows.h"
 
@@ -16,6 +18,29 @@
 // A window may go away between listing and reading it; Xlib's default handler would end the test.
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The X server's current time in milliseconds. Xlib has no request for it, so it is read from the
+// event that a property change on a window of our own causes. CurrentTime if no event arrives.
+Time server_time(Display* display) {
+    // Never mapped, so shown() skips it.
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    // Appending zero bytes is enough for the server to report a change.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // Once this returns, the event is in the queue if there is one at all. Waiting for the event
+    // itself would hang if the window could not be created, since errors are ignored.
+    XSync(display, False);
+
+    Time time = CurrentTime;
+    XEvent change{};
+    if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &change) != False) {
+        time = change.xproperty.time;
+    }
+    XDestroyWindow(display, probe);
+    return time;
 }
 
 std::string title_of(Display* display, Window window) {
@@ -81,17 +106,20 @@
 
 void X11Windows::ask_to_close(unsigned long window) const {
     auto* display = static_cast<Display*>(display_);
+    // Taken first, because learning the time sends requests of its own.
+    const Time now = server_time(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    // A window manager puts the time of the user's click here; the server's time stands in for it.
+    event.xclient.data.l[1] = static_cast<long>(now);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the buffered request now, without waiting for the window to close.
+    // Sends the buffered requests now, without waiting for the window to close.
     XFlush(display);
 }
 
